Opening an encrypted document can blame the password when the disk is at fault. If a read error strikes while the header fields after the signature are read, the load answers "wrong password" or "not a document", so the user retypes a correct password or gives up on a sound file. A read error in those fields, or a failure to get the file's size or position for the version 1 block check, should answer "unreadable" (6). This should end a conversion to plain too. Headers that are merely cut short should keep today's answers.

ReadFull has three outcomes: the full count, a smaller count at the end of the file, and -1 on a read error. ReadFileHeader treats the last two alike. For the reserved field and the stream size, any count other than the full one gives kLoadNotDocument. For the salt and the password check, the result is not looked at at all. LoadResult already has kLoadUnreadable, and the container's Load documents 6 as its read error answer, so the header only has to use a code that exists.

The password check is the worst case. Take a version 3 file whose tag and salt read well, while the read of the 20 check bytes answers -1. Today stored begins as zero bytes, the failure is ignored, and the comparison runs on a buffer that does not hold the file's check. It practically always mismatches, so an ordinary load ends with the wrong password answer, 3. With the new behaviour the same input answers 6 before MakeCheck is called. The salt needs the same treatment, because a salt that was not read makes the expected value wrong even if the stored check arrives intact.

The tag needs its own test before the version is chosen. Today tag_read of -1 fails both comparisons with kTagSize, so version keeps its initial value of 1, and a version 3 file would go on to be examined as a version 1 file. Returning kLoadUnreadable right after the read avoids that guess. It also leaves container_version_ as it was, which is right, since the file's version is unknown at that point. A tag_read of 0 to 3 still goes the old way, because that is a short file and not a failed read.

I keep the short-read behaviour as it stands. A check or salt cut short by the end of the file still reads as zero bytes and still fails to match, and the comment there says so deliberately. Turning those files into kLoadNotDocument would be defensible, but it would change an answer that callers may already rely on, and it is a separate question from read errors. So the tests on the tag, salt and check are for a negative result only.

The reserved field and the stream size differ, because there a short count is already a refusal. Both need the same choice between two codes, so a small helper beside tag_of makes it: a negative count gives kLoadUnreadable, anything else gives kLoadNotDocument. For example, 5 of the 8 reserved bytes still answers 5, while -1 now answers 6. The helper takes only the count, since ReadFull is a protected member that a free function cannot call. It logs nothing, because File64 already logs read failures itself.

The version 1 branch has a quieter form of the same fault. It computes GetSize minus Tell and takes the remainder by 8, but both calls answer -1 on failure. With GetSize at -1 and Tell at 36, the difference is -37 and the remainder is -5, so the file is refused as one that ends inside a cipher block. If both fail, the difference is 0 and the block check passes. I store the two values, answer kLoadUnreadable if either is negative, and only then do the arithmetic. A 100-byte file still leaves 64 and passes, and a 101-byte file is still refused with 5.

A converting read changes as well. A mismatch is only logged there and reading goes on, which makes sense for a password that does not fit but not for a check that was never read. A read error in the salt or check now ends the conversion too. ConvertToPlain promises false when its input cannot be read, so this fits its contract, though its handling of the code probably deserves a quick look.

A test can derive from File64, whose Read is virtual, and answer -1 at a chosen field. It should pin 6 for the tag, salt, check, reserved field and stream size, in ordinary and converting reads. It should also pin that a file ending inside the check still answers 3 in an ordinary load, and that one ending inside the reserved field, with the right password, still answers 5. GetSize and Tell are not virtual, so their failure is harder to provoke and probably has to rest on review.

@@ -27,6 +27,12 @@
 
 const char* tag_of(int version) {
     return version == 3 ? "enc3" : "enc2";
+}
+
+// The answer for a header field that must be whole and is not. `got` is what ReadFull answered for
+// it: -1 is a read error, a count below the field's size means that the file ends too early.
+int unfilled_result(int got) {
+    return got < 0 ? kLoadUnreadable : kLoadNotDocument;
 }
 
 }  // namespace
@@ -92,6 +98,10 @@
     }
     char tag[kTagSize] = {};
     const int tag_read = ReadFull(file, tag, kTagSize);
+    // After a read error the version is unknown; going on would take the file for version 1.
+    if (tag_read < 0) {
+        return kLoadUnreadable;
+    }
     int version = 1;
     if (tag_read == kTagSize && std::memcmp(tag, "enc3", kTagSize) == 0) {
         version = 3;
@@ -106,13 +116,16 @@
     // fails.
     container_version_ = version;
 
-    // A check or salt cut short reads as zero bytes: it does not match.
+    // A check or salt cut short by the end of the file reads as zero bytes: it does not match. A
+    // read error tells nothing of the password, so it ends the load here, a converting one too.
     unsigned char salt[kSaltSize] = {};
     unsigned char stored[kCheckSize] = {};
-    if (version == 3) {
-        ReadFull(file, salt, kSaltSize);
-    }
-    ReadFull(file, stored, kCheckSize);
+    if (version == 3 && ReadFull(file, salt, kSaltSize) < 0) {
+        return kLoadUnreadable;
+    }
+    if (ReadFull(file, stored, kCheckSize) < 0) {
+        return kLoadUnreadable;
+    }
     unsigned char expected[kCheckSize];
     MakeCheck(version == 3 ? salt : nullptr, expected);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. A mismatch ends an ordinary
@@ -125,8 +138,9 @@
         debug_log(3, "Password hashes do not match\n");
     }
 
-    if (ReadFull(file, reserved_.data(), kReservedSize) != kReservedSize) {
-        return kLoadNotDocument;
+    const int reserved_read = ReadFull(file, reserved_.data(), kReservedSize);
+    if (reserved_read != kReservedSize) {
+        return unfilled_result(reserved_read);
     }
     body.zlib = version >= 2;
     // Stays -1 for version 1, which stores no length. There the body must be whole 8-byte blocks:
@@ -134,14 +148,23 @@
     body.stream_size = -1;
     if (version >= 2) {
         unsigned char size[8];
-        if (ReadFull(file, size, sizeof size) != sizeof size) {
+        const int size_read = ReadFull(file, size, sizeof size);
+        if (size_read != static_cast<int>(sizeof size)) {
+            return unfilled_result(size_read);
+        }
+        body.stream_size = ReadStreamSize(size);
+    } else {
+        // Each is -1 on failure, and the remainder below would then mean nothing.
+        const int64_t file_size = file.GetSize();
+        const int64_t body_start = file.Tell();
+        if (file_size < 0 || body_start < 0) {
+            return kLoadUnreadable;
+        }
+        if ((file_size - body_start) % 8 != 0) {
+            // The cipher writes whole blocks: a body that ends inside one was cut.
+            debug_log(3, "Encrypted document: the body ends inside a cipher block\n");
             return kLoadNotDocument;
         }
-        body.stream_size = ReadStreamSize(size);
-    } else if ((file.GetSize() - file.Tell()) % 8 != 0) {
-        // The cipher writes whole blocks: a body that ends inside one was cut.
-        debug_log(3, "Encrypted document: the body ends inside a cipher block\n");
-        return kLoadNotDocument;
     }
     return kLoadOk;
 }
